The concurrent upload test for QuadFIR spends most of its loop on its own checking rather than on the filter. For every frame it computes the full expected output of both responses, even once one of them is already settled, and it keeps the whole input of the run although a frame depends only on recent samples. Please make this per-frame check cheaper, so that the audio side spends more of the test running against the writer. The input, the tolerance, the frame limits and what counts as a torn frame or a switch must stay as they are.

The loop in the concurrent test calls fir.process once per frame and then decides whether the 16 output samples are the first response or the second one applied to the input. To decide, it sums a and b together over up to kTaps taps for each of the 16 samples, in double precision. Once the history is long enough, that is 2 * 16 * kTaps multiply-adds per frame. Nothing stops the sums early: when matchesFirst is already false after sample 0, a is still computed for the other 15 samples. This is reference arithmetic that the audio side performs between two process calls, so it directly reduces how densely those calls meet the writer.

The second cost is the history. It starts with 16 samples and grows by 16 per frame, so it holds 32016 samples after 2000 frames and 320016 if the loop reaches its limit of 20000. The sums only reach back kTaps - 1 samples before the current frame, so everything older is dead weight, and the vector has to reallocate and copy it as it grows.

The work can shrink without weakening the check because of how the two flags are used. If a frame matches the response that wasFirst stands for, the present code can count neither a torn frame nor a switch, whatever the other flag says. If it does not match that response, there are two outcomes: the other response matches, which is a switch, or neither does, which is a torn frame. So I can test the current response first and look at the other one only after a failure. The counts come out the same for every combination of the two flags, including the case where both responses match.

I put the comparison into a small helper that returns at the first sample outside the tolerance. This matters because the writer may replace the response very often, and then trying the current response first would frequently be the wrong guess. A wrong guess probably fails at the first sample, since the two responses come from different noise, so it costs about kTaps multiply-adds instead of 16 * kTaps. The condition has to be written as the negation of "less than 1e-4": a NaN in the output fails the present comparison, and a plain "greater or equal" test would let it pass as a match.

For the history I use a fixed window of kTaps - 1 past samples followed by the 16 samples of the frame, moved along by 16 each time. Reserving the full length up front would also avoid the reallocations, but it would keep hundreds of thousands of samples that are never read again. Collecting all outputs and checking them after the loop is no option either, because the loop condition itself depends on switches. The window starts as zeros, and the frame of silence that makes the filter take the first response gets its own buffer, since process works in place and the window should hold input only.

Starting from zeros also removes the bound k <= n. For sample 0 of the first noise frame, the present code has n = 16 and adds 17 terms, 16 of which fall on the silence. The window gives kTaps terms, and all but the first fall on zeros, so the expected value is the same.

For a later frame that still carries the current response, the present lines do 2 * 16 * kTaps multiply-adds and change no counter. The new ones do 16 * kTaps and go on to the next frame. For a frame on which the response changes, the present lines do the same full work and raise switches. The new ones spend at least one sample on the old response, then 16 * kTaps on the new one, raise switches and flip wasFirst. A torn frame fails both comparisons and raises torn, as it does today.

The noise seeds, the loop limits and the final EXPECT_EQ on torn need no change. I leave the vector that reference::noise returns for each frame, because process needs a writable buffer anyway and its cost is small next to the sums. The shift uses std::copy towards the front, which is well defined for this overlap, and I include algorithm for it. No new test is needed: this one already pins down that no frame is torn, and it keeps the same strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,18 @@
     for (std::size_t n = 0; n < output.size(); ++n) {
         ASSERT_NEAR(output[n], expected[n], tolerance) << what << " sample " << n;
     }
+}
+
+// Whether the frame `output` is `response` applied to the input. `input` points at the frame's first input
+// sample; the response.size() - 1 samples before it must be readable too. Stops at the first mismatch.
+bool matchesResponse(const float* output, const float* input, const std::vector<float>& response) {
+    const int taps = static_cast<int>(response.size());
+    for (int i = 0; i < QuadFIR::kBlock; ++i) {
+        double expected = 0.0;
+        for (int k = 0; k < taps; ++k) expected += response[k] * static_cast<double>(input[i - k]);
+        if (!(std::fabs(output[i] - expected) < 1e-4)) return false; // a NaN is a mismatch as well
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +148,10 @@
     const float* secondResponses[] = {second.data()};
     ASSERT_TRUE(fir.setImpulseResponses(firstResponses, 1, kTaps));
 
-    std::vector<float> history(16, 0.0f);
-    float* silence[] = {history.data()};
+    // All the input one frame depends on: the kTaps - 1 samples before it, then its own 16.
+    std::vector<float> history(kTaps - 1 + 16, 0.0f);
+    std::vector<float> silent(16, 0.0f);
+    float* silence[] = {silent.data()};
     fir.process(silence, 1); // takes the first response
 
     // The writer uploads again as soon as the audio side has taken the previous upload, as a compile thread
@@ -155,24 +170,19 @@
     // Long enough to see the writer at work even when both threads share one busy core.
     for (int frames = 0; frames < 20000 && (frames < 2000 || switches < 50); ++frames) {
         std::vector<float> frame = reference::noise(16, 1000u + frames);
-        history.insert(history.end(), frame.begin(), frame.end());
+        std::copy(history.begin() + 16, history.end(), history.begin());
+        std::copy(frame.begin(), frame.end(), history.end() - 16);
         float* lane[] = {frame.data()};
         fir.process(lane, 1);
-        bool matchesFirst = true, matchesSecond = true;
-        for (int i = 0; i < 16; ++i) {
-            const std::size_t n = history.size() - 16 + i;
-            double a = 0.0, b = 0.0;
-            for (int k = 0; k < kTaps && static_cast<std::size_t>(k) <= n; ++k) {
-                a += first[k] * static_cast<double>(history[n - k]);
-                b += second[k] * static_cast<double>(history[n - k]);
-            }
-            matchesFirst = matchesFirst && std::fabs(frame[i] - a) < 1e-4;
-            matchesSecond = matchesSecond && std::fabs(frame[i] - b) < 1e-4;
-        }
-        if (!matchesFirst && !matchesSecond) ++torn;
-        if (matchesFirst != wasFirst && matchesFirst != matchesSecond) {
+        // The other response only matters when the current one does not match: then the frame is either a
+        // switch or torn.
+        const float* newest = history.data() + kTaps - 1;
+        if (matchesResponse(frame.data(), newest, wasFirst ? first : second)) continue;
+        if (matchesResponse(frame.data(), newest, wasFirst ? second : first)) {
             ++switches;
-            wasFirst = matchesFirst;
+            wasFirst = !wasFirst;
+        } else {
+            ++torn;
         }
     }
     readerDone = true;
